A band's frequency and gain can be set by dragging its marker, but the graph offers no way to change its Q, so shaping a band means leaving the graph halfway. Turning the mouse wheel over a marker, or during a drag, should change that band's Q within 0.1 to 15, more finely with Ctrl held. Each change should be reported through PEQOUT, and the Q should be shown at the pointer. A disabled graph, or a wheel turn away from any marker outside a drag, should behave as today. Clicking the wheel during a drag must no longer drop the marker.

The mouse code of the graph covers two of the three values of a band. At the end of dragTo the band gets newF and newG, and PEQ_draw then redraws and reports it. The band's Q is not written there, and event() only reacts to UngrabMouse and WindowDeactivate before it hands everything to QWidget::event. A wheel turn therefore does nothing in the graph, and Q can only be changed through other parts of the program.

The wheel is the natural input for the missing value. The pointer's two directions are already taken by frequency and gain, and the wheel is a third axis that the user can turn without letting go of the marker. A second kind of drag with another button or a modifier would need its own mode next to dragging_, and it would not allow all three values to be set in one gesture.

EQline does not declare a wheelEvent override, but it does override event(), so the wheel can be handled there without touching the class declaration. What needs no access to the widget's private state goes into two small functions local to this file: turnedQ for the arithmetic and showQ for the feedback.

Choosing the band is simple. During a drag the marker in hand takes the wheel, even if the pointer has run past a limit and no longer lies on the marker. Otherwise markerAt decides, so the wheel acts on the same marker that a press would pick up, including the rule that the part of a marker outside the plot does not react. If there is no such band, or the turn has no vertical part, the event goes on to QWidget::event as it does today, so a scrolling parent should still receive it.

Q works as a ratio, so a fixed increment would feel coarse at 0.2 and pointless at 12. I let the wheel multiply Q instead: four notches double or halve it, and with Ctrl held sixteen notches do. One notch up from a Q of 1 gives about 1.19, and four give 2. Under the present lines the same notch leaves Q at 1, because event() has no case for QEvent::Wheel.

Many wheels and touchpads send fractions of a notch. With a rounding grid these fractions would often round back to the old value, unless the remainder were stored somewhere. The multiplication avoids this: an angle of 30 is a quarter of a notch and turns 1 into about 1.04, and four such events add up to the full notch, apart from single-precision rounding. The price is that Q does not land on round numbers the way the dragged frequency and gain do. How PEQOUT receivers round Q for display or for the unit still has to be checked, but setQ already accepts any value in its range, so such values are probably nothing new to them.

The limits are 0.1 and 15, the same range that setQ accepts. From a Q of 14, one notch up would give about 16.6, so the result becomes 15. A further notch up changes nothing, and in that case I skip PEQ_draw, because there is no new value to report. The event is still accepted, so that reaching the limit does not suddenly scroll whatever lies around the graph.

The starting value may itself lie outside the range, since a host can probably set a band by other roads than setQ. turnedQ therefore first brings it into range. The test is written as a negated comparison, so NaN also becomes 0.1, in the same manner as the frequency limit in dragTo. A Q of 0 would otherwise stay at 0 forever under multiplication.

Re-entrancy needs care, because PEQOUT receivers run inside PEQ_draw and may process events. The graph skips a redraw that is asked for while another one runs, and such a redraw reports nothing, so a wheel turn at that moment would change Q silently. I drop the turn when moveBusy_ or drawBusy_ is set. The wheel code also sets moveBusy_ around its own PEQ_draw, so a mouse move that arrives during the report is dropped just as it is during another move. The marker's rectangle is taken before the report, because a receiver might rebuild the bands.

A disabled graph must not react. QWidget::event refuses wheel input for a disabled widget, but the new code runs before that call, so it has to test isEnabled() itself. It also tests hasPlotArea(), as mousePressEvent does, because a graph without a plot has no marker to point at.

Outside a drag the user also needs to see what the wheel does. The graph's own readout is only visible while dragging, so I show Q in a tooltip at the pointer, written with two decimals through formatFixed. The tooltip is tied to the marker's rectangle, so moving off the marker takes it away. It appears at a limit too, which explains why the curve no longer changes, and it is left out when the graph is not visible.

Using the wheel during a drag exposes a weakness in mouseReleaseEvent. That function ignores which button was released, and any release calls endDrag while dragging_ is set. Pressing the wheel by accident while turning it is easy, and at present the release of the middle button drops the marker although the left button is still down. I make exactly this case an exception: a middle release with the left button still held leaves the drag alone. Any other release, including a middle release after the left button is gone, ends the drag as before.

The remaining work is in the comments. The one at the top of the file describes what the mouse does and has to include the wheel and the wheel click. The one in markerAt speaks of picking up only, and now also applies to the wheel. In mouseMoveEvent the meaning of moveBusy_ grows, so it deserves a short explanation.

A test should send a QWheelEvent over a marker with an angle of 120 and expect a single PEQOUT with a Q near 1.189 and an unchanged frequency and gain. Further cases are Ctrl held, a turn at 15 that reports nothing, a turn beside every marker, and a disabled graph. During a drag, a turn with the pointer away from the marker should still change the dragged band, and a middle release with the left button held should leave isDragging() true, while the left release that follows ends the drag.

@@ -1,22 +1,60 @@
 // Dragging a band's marker: the left button picks the marker up, every move sets the band's
 // frequency and gain from the pointer (within the limits of its type) and reports it through
 // PEQOUT, and the drag ends on release, or when the graph is disabled, hidden or loses the
-// mouse.
+// mouse. Turning the wheel over a marker, or anywhere in the graph during a drag, changes the
+// band's Q and reports it the same way; a click of the wheel does not end the drag.
 #include "core/numbers.h"
 #include "eqcurve/eq_line.h"
 #include "eqcurve/eq_line_geometry.h"
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QToolTip>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace korvanex {
 
 using namespace eqgeometry;
+
+namespace {
+
+// The range of Q that the wheel can reach, the same one that setQ accepts.
+constexpr double QMin = 0.1;
+constexpr double QMax = 15.0;
+
+// One notch of a common wheel in angleDelta units, and how many notches double or halve Q.
+constexpr double WheelNotch = 120.0;
+constexpr double NotchesPerDoubling = 4.0;
+constexpr double FineNotchesPerDoubling = 16.0;
+
+// Q after the wheel has turned by angle; a positive angle raises it. The step is a ratio and
+// the result is not put on a grid, so that the fractions of a notch sent by fine wheels and
+// touchpads add up instead of being rounded away.
+float turnedQ(float Q, int angle, bool fine) {
+    double from = static_cast<double>(Q);
+    if (!(from >= QMin)) {
+        from = QMin; // also for NaN
+    } else if (from > QMax) {
+        from = QMax;
+    }
+    const double notches = static_cast<double>(angle) / WheelNotch;
+    const double perDoubling = fine ? FineNotchesPerDoubling : NotchesPerDoubling;
+    return static_cast<float>(std::clamp(from * std::exp2(notches / perDoubling), QMin, QMax));
+}
+
+// Shows Q at the pointer until the pointer leaves the marker.
+void showQ(EQline* graph, QPoint globalPos, const QRect& marker, float Q) {
+    const QString text = QStringLiteral("Q ") + formatFixed(static_cast<double>(Q), 2);
+    QToolTip::showText(globalPos, text, graph, marker);
+}
+
+} // namespace
 
 int EQline::markerAt(QPointF widgetPos) const {
     // Markers are clipped to the plot: the part of one that lies outside it (a band below
-    // 20 Hz or beyond +-12 dB) is not drawn and cannot be picked up.
+    // 20 Hz or beyond +-12 dB) is not drawn and reacts neither to a press nor to the wheel.
     if (!plotRect().contains(widgetPos)) {
         return -1;
     }
@@ -47,6 +85,7 @@
 }
 
 void EQline::mouseMoveEvent(QMouseEvent* event) {
+    // A move that arrives while an earlier move or wheel turn is being reported is dropped.
     if (moveBusy_) {
         return;
     }
@@ -63,8 +102,11 @@
 }
 
 void EQline::mouseReleaseEvent(QMouseEvent* event) {
-    (void)event;
-    if (dragging_) {
+    // The wheel is easily pressed while it is turned during a drag: letting go of it does not
+    // drop the marker as long as the left button is still down.
+    const bool wheelClick =
+        event->button() == Qt::MiddleButton && event->buttons().testFlag(Qt::LeftButton);
+    if (dragging_ && !wheelClick) {
         endDrag();
     }
 }
@@ -84,6 +126,34 @@
 bool EQline::event(QEvent* event) {
     if (event->type() == QEvent::UngrabMouse || event->type() == QEvent::WindowDeactivate) {
         endDrag();
+    }
+    if (event->type() == QEvent::Wheel && isEnabled() && hasPlotArea()) {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        // During a drag the marker in hand takes the wheel, wherever the pointer is.
+        const int b = dragging_ ? dragBand_ : markerAt(wheel->position());
+        if (angle != 0 && hasBand(b)) {
+            // While a move or a redraw is running, the redraw for a new Q would be skipped and
+            // the change not reported, so such a turn is dropped.
+            if (!moveBusy_ && !drawBusy_) {
+                const bool fine = wheel->modifiers().testFlag(Qt::ControlModifier);
+                const float oldQ = bands_[b].values.Q;
+                const float newQ = turnedQ(oldQ, angle, fine);
+                const QRect marker = markerRect(b).toAlignedRect();
+                if (newQ != oldQ) {
+                    moveBusy_ = true;
+                    bands_[b].values.Q = newQ;
+                    PEQ_draw(b);
+                    moveBusy_ = false;
+                }
+                if (isVisible()) {
+                    showQ(this, wheel->globalPosition().toPoint(), marker, newQ);
+                }
+            }
+            // Accepted at the limits too, so that the surroundings do not start to scroll.
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -135,6 +205,7 @@
     }
     const float newG = static_cast<float>(tenths) / 10.0f;
 
+    // Q stays as it is: the pointer's position does not set it, the wheel does.
     bands_[dragBand_].values.F = newF;
     bands_[dragBand_].values.dB = newG;
     PEQ_draw(dragBand_);
